Settings upload and settings download each spell out for themselves which stored rows belong to a session: application, user, domain and the registry tab name. They even number these values differently, so a change to one side can silently leave the other looking at different rows. Define that row scope in one place that both use. Stored rows and replies must stay exactly as they are.

uploadSettings and downloadSettings work on the same rows of app_user_settings, and each builds the scope of those rows by hand. Both bind who.appName, who.userName, who.domain and kRegistryTab, but in different positions. The upload puts the normalised key at $4 and the tab name at $5, while the download binds the tab name fourth and the requested root at $5. Nothing ties the two lists together. If someone changes how a session's rows are identified on one side only, uploads still succeed and downloads simply find nothing, which is a failure that no error message reveals.

I put the four shared values into a small helper, registryRowParams, which returns a PgParams holding application, user, domain and tab name as $1 to $4. Each statement then chains its own values from $5 on. The download already has this order, so its SQL text stays as it is. For the upload I swap tab_name and value_name in the insert's column list, so its placeholders still run from $1 to $6 and $5 is the key in both functions. Keeping the old column list and writing $5 before $4 in the values clause would also work, but it would invite a misreading later. I also leave the SQL texts separate, because an upsert and a select share too little wording for a common fragment to be clearer.

Take a session with application Desk, user anna and domain MAIN that uploads key K with the value w=1. Today the insert receives Desk, anna, MAIN, K, kRegistryTab, w=1 and stores K in value_name and kRegistryTab in tab_name. Afterwards it receives Desk, anna, MAIN, kRegistryTab, K, w=1, and because the column list is swapped to match, the row is identical. A recursive download of K binds Desk, anna, MAIN, kRegistryTab, K, 1 both before and after.

Two details need care. The scope values and the key go through addText, which keeps an empty string, whereas the uploaded value goes through add, which sends an empty string as NULL. The helper therefore uses addText throughout, and the upload keeps add for the value. The conflict target names its columns rather than relying on positions in the insert list, so it needs no change, and upper() stays in the SQL because the helper passes the names as the session holds them. The helper returns by value, and the chained calls finish within the same full expression as the query, so the parameters live long enough.

A test should pin down the round trip: upload a key, download it with the same identity and get the same value back. Uploading that key again with another value should replace the value and leave one row. It is also worth reading the row directly and checking that tab_name and value_name hold the right values, since swapping those two is the one mistake this change could introduce.

@@ -70,6 +70,18 @@
 {
     const ParamItem* item = list.findParam(name);
     return item ? item->asString() : QString();
+}
+
+// The parameters that pick out a session's registry rows in app_user_settings: $1 to $3 are the
+// application, user and domain as the session holds them (the SQL upper-cases them), $4 is the tab
+// name. Upload and download both start from these and add their own values from $5 on.
+PgParams registryRowParams(const SessionIdentity& who)
+{
+    return PgParams()
+        .addText(who.appName)
+        .addText(who.userName)
+        .addText(who.domain)
+        .addText(kRegistryTab);
 }
 
 } // namespace
@@ -237,16 +249,12 @@
         // name take part in uniqueness too.
         for (const ParamItem& item : request.items()) {
             mustExec(conn,
-                     QStringLiteral("insert into app_user_settings (app_name, user_name, domain_name, value_name,"
-                                    " tab_name, value) values (upper($1), upper($2), upper($3), $4, $5, $6)"
+                     QStringLiteral("insert into app_user_settings (app_name, user_name, domain_name, tab_name,"
+                                    " value_name, value) values (upper($1), upper($2), upper($3), $4, $5, $6)"
                                     " on conflict (app_name, user_name, domain_name, value_name, coalesce(tab_name, ''))"
                                     " do update set value = excluded.value"),
-                     PgParams()
-                         .addText(who.appName)
-                         .addText(who.userName)
-                         .addText(who.domain)
+                     registryRowParams(who)
                          .addText(normaliseSettingsKey(item.name()))
-                         .addText(kRegistryTab)
                          .add(item.asString()));
         }
         mustExec(conn, QStringLiteral("COMMIT"));
@@ -278,11 +286,7 @@
                                          " and (upper(value_name) = upper($5)"
                                          "  or ($6 = '1' and left(upper(value_name), length($5) + 1) = upper($5) || '\\'))"
                                          " order by value_name"),
-                          PgParams()
-                              .addText(who.appName)
-                              .addText(who.userName)
-                              .addText(who.domain)
-                              .addText(kRegistryTab)
+                          registryRowParams(who)
                               .addText(root)
                               .addText(recursive ? QStringLiteral("1") : QStringLiteral("0")));
     // Rows come back sorted by value_name, and each row is filtered again against the root and the
